The VirtualLine tests do not pin down what dropping and vanishing mean for bytes still arriving from the workstation. Cover both: dropping unsent output must leave a byte under way to be received on time, and such a byte must not delay vanishing.

VirtualLine keeps a queue for each direction, and both `drop()` and `vanish()` are about the outbound one. The header says that `drop()` forgets what is not sent yet, and `hasVanished()` is `vanishing_ && out_.empty()`. The present checks around dropping and vanishing look at output alone: the drop check ends with `live(line, start + 1h)` being empty, and the vanish check ends with `hasVanished()` being true after an hour. Neither would notice if an inbound byte got lost or held the line up.

I add two separate cases next to the ones they extend, because a failure should say which of the two operations has touched the wrong direction. Adding inbound bytes to the existing cases would blur what those cases already state. Both new cases run at 9600 baud, because the moments then distinguish a byte that is merely waiting from one that is gone.

For dropping, "ab" starts at `start`, `a` is taken after one byte time, and then `x` is queued. Both `x` and `b` are due at two byte times, so a `drop()` that did nothing would let `>x` show up in the result. A `drop()` that cleared both queues would leave `next()` empty and the result blank. The expected outcome is exactly `<b`, with `next()` at `start + 2 * byteTime`, so both mistakes are caught by the same lines.

For vanishing, `a` is taken, `x` is queued, and `b` only starts at two byte times, which makes it due at three. Right after `vanish()`, `hasVanished()` must be false because `x` is unsent. Living through two byte times gives `>x` alone, and `hasVanished()` must then be true although `b` is still queued. If the condition also demanded an empty inbound queue, that last check would fail. I do not assert what `take()` gives after the line has vanished, since the header makes no promise about it.

@@ -119,6 +119,17 @@
     EXPECT_EQ(live(line, start + 1h), "");
 }
 
+// The dropped x and the received b would both be due at two byte times. Only b still comes.
+TEST(VirtualLineTest, DroppingLeavesReceivedBytesOnTheLine) {
+    VirtualLine line(9600);
+    line.addReceived("ab", start);
+    EXPECT_EQ(live(line, start + byteTime), "<a");
+    line.send("x");
+    line.drop();
+    EXPECT_EQ(line.next(), start + 2 * byteTime);
+    EXPECT_EQ(live(line, start + 2 * byteTime), "<b");
+}
+
 // Each take gives one byte, and none of the 5000 is 02, 06 or 10.
 TEST(VirtualLineTest, NoiseGoesOnUntilItIsDroppedAndHoldsNoAnswer) {
     VirtualLine line(std::nullopt);
@@ -141,6 +152,19 @@
     line.vanish();
     EXPECT_FALSE(line.hasVanished());
     live(line, Moment() + 1h);
+    EXPECT_TRUE(line.hasVanished());
+}
+
+// The received b is due only at three byte times. The line has vanished before that, once x is sent.
+TEST(VirtualLineTest, ReceivedBytesDoNotHoldUpVanishing) {
+    VirtualLine line(9600);
+    line.addReceived("a", start);
+    live(line, start + byteTime);
+    line.send("x");
+    line.addReceived("b", start + 2 * byteTime);
+    line.vanish();
+    EXPECT_FALSE(line.hasVanished());
+    EXPECT_EQ(live(line, start + 2 * byteTime), ">x");
     EXPECT_TRUE(line.hasVanished());
 }
 
